Counting label crowding for a candidate compares each of its texts with all the labels already placed in the view, although texts and segments are searched only near the candidate line. It also counts to the end when the budget is already spent, so a hopeless label on a busy sheet is the slowest to reject. Label crowding should cost about as much as the labels near the candidate, and should stop once the budget is exceeded. Completed counts and accept or reject answers must stay as they are, including for boxes with non-finite coordinates.

The crowding part of `countWithin` is a plain double loop. For each valid candidate text it goes through the whole of `m_labelTexts` and calls `overlaps` with the margin. In `addTextCrossings` and `addSegmentPairs`, by contrast, a finite line starts with `std::lower_bound` on `minX` and stops once an item starts too far right. Apart from the two lists of non-finite items, labels are the one conflict list with no such search.

The cost matters because of how the function is used. The lane search calls `countWithin` for its candidates, with a budget when it already has a limit to beat, so the label loop probably runs again for many neighbouring shifts and lanes. On a view with many leader notes, most of those comparisons are with labels nowhere near the candidate.

There is a second weakness in the same lines. The text crossing count asks `beyondBudget` after each crossing it adds, so it stops as soon as the candidate is lost. The crowding loop only adds to `labelCrowding`, and the budget is checked once, after all texts have met all labels. A candidate that two labels already rule out still pays for the rest.

To search the labels I need them sorted by `minX`, and I need an upper bound on their width so that the search knows how far left to begin. The width comes for free. Every valid text box goes into `m_texts` when it is finite, whatever kind of dimension it belongs to, so `m_widestText` is at least as large as the widest finite label. It may be larger, in which case the walk begins a little earlier than necessary, but it cannot miss a label.

Boxes with an infinite or NaN coordinate need care. A NaN `minX` breaks the ordering that `std::sort` relies on, and an infinite width would make `m_widestText` useless as a bound. Texts solve this with the separate list `m_unorderedTexts`. For labels I keep a single list, partition it so that the finite boxes come first, and sort only that front part. A query finds the boundary with `std::partition_point`, and the labels behind it are always tested in full.

Writing a third copy of the windowed walk would be the quick route, but the two existing copies already differ only in their list, width and reach. I prefer one function template, `visitWithinReach`, which takes a sorted range, its widest width, a window and a reach, and passes the items that may matter to a callback. The text, segment and label counts then share the same bounds logic, and each one keeps its own exact test in the callback.

The template has to reproduce the present walk exactly. It begins at the window's `minX` less the reach less the widest width, stops when an item's `minX` is greater than the window's `maxX` plus the reach, and skips items that lie clear of the window on the other three sides. The subtractions happen in the same order as today, so the starting point is the same for texts and segments. When the window is not finite, it visits the whole range, as the present `else` branches do.

The callbacks receive references to the actual list elements, not copies. That matters because `addTextCrossings` passes the element's address to `note`, which records its index for the blockers. Both the walk and the fallback through `std::any_of` visit elements in list order and hand over the element itself, so the recorded indices stay correct. The loops over `m_unorderedTexts` and `m_unordered` can stay as they stand.

For labels the reach is the crowding margin plus `kSlack`. The margin has to be included because two labels can crowd each other without touching. The slack only admits a few more boxes to `overlaps`, which still makes the decision. The window is the candidate text's own box, and a candidate box with a non-finite side therefore meets every label, exactly as it does now.

As an example, take the margin of 0.9 that the comment works out, a widest placed text of 30, and a candidate text covering x 100 to 120 and y 0 to 5. Four labels of width 10 in the same y range start at 0, 60, 120.5 and 300. Today all four are compared and one counts, because 120.5 less 0.9 is below 120. With `kSlack` at 0.001, the search begins at 69.099 and passes over the first two, tests the label at 120.5, and stops at 300, which is beyond 120.901. The count is still 1, after a single call to `overlaps`.

A placed label whose `minX` is negative infinity and whose `maxX` is 50 shows the other path. Against a candidate covering x 20 to 40 in the same y range, it counts once today. In the new arrangement it stands behind the finite labels and is tested regardless of the search window, so it still counts once, and it never affects `m_widestText`.

For the budget, the label callback returns the same expression as the text callback, so `countWithin` returns false at the label that exceeds the budget. Suppose a budget tolerates one crowding conflict but not two, and a candidate text crowds five labels. Today the function finishes with `labelCrowding` at 5 and returns false, whereas it will return false with `labelCrowding` at 2. The answer is the same provided that more conflicts never lower the score, which holds for the non-negative weights a budget is meant to carry.

That smaller number is the one difference a caller can notice. The contract already says that a false result may come from an early stop, so the counts are a full total only when the result is true. Without a budget the callback never asks to stop, and the totals are complete. The separate check after the label loop also becomes redundant, because text crossings and crowding are now both checked as they are counted, so I drop it.

A test should compare `count` with a plain double loop over the placed labels for many label positions, including labels just inside and just outside the margin, an ordinary text much wider than any label, and labels and candidates with infinite or NaN sides. It should also run `countWithin` with budgets that are exceeded by the first, a middle and the last crowding label, and check that the returned boolean matches the one derived from the full count. Checks on texts and segments should include a line with a non-finite end, since that fallback moves into the shared walk.

@@ -79,6 +79,38 @@
     sorted = items.size();
 }
 
+// Whether every side of the box is a finite number, so that it can stand in a list sorted by minX.
+bool hasFiniteSides(const Bounds2d& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) && std::isfinite(box.maxY);
+}
+
+// Hands `visit` the items of [first, last) that lie within `reach` of the window, and answers true
+// as soon as `visit` does. The items must be finite, stand by their minX and be no wider than
+// `widest`. With a widest of 30, a reach of 1 and a window starting at 100, the walk begins at 69;
+// an item starting at 65 ends at 95 at the latest.
+template <typename Iterator, typename Window, typename Visit>
+bool visitWithinReach(
+    Iterator first, Iterator last, double widest, const Window& window, double reach, const Visit& visit)
+{
+    // Without a finite window there is no search range, so every item is visited.
+    if (!window.finite)
+        return std::any_of(first, last, visit);
+    const double left = window.minX - reach;
+    const double right = window.maxX + reach;
+    const double low = window.minY - reach;
+    const double high = window.maxY + reach;
+    const auto start
+        = std::lower_bound(first, last, left - widest, [](const auto& item, double x) { return item.minX < x; });
+    for (auto it = start; it != last && !(it->minX > right); ++it) {
+        if (it->maxX < left || it->minY > high || it->maxY < low)
+            continue;
+        if (visit(*it))
+            return true;
+    }
+    return false;
+}
+
 // Used both when gathering and when counting, so label crowding is counted only between two
 // labels.
 bool isLabelGeometry(const DrawingDimensionGeometry& geometry)
@@ -123,9 +155,7 @@
         for (const DrawingDimensionText& text : other.geometry.texts) {
             if (!text.box.valid)
                 continue;
-            const bool finite = std::isfinite(text.box.minX) && std::isfinite(text.box.maxX)
-                && std::isfinite(text.box.minY) && std::isfinite(text.box.maxY);
-            (finite ? m_texts : m_unorderedTexts).push_back(text.box);
+            (hasFiniteSides(text.box) ? m_texts : m_unorderedTexts).push_back(text.box);
         }
         // Label texts are also in the general text lists, so a line through one still counts as a
         // text crossing; this extra list serves only the crowding test.
@@ -144,6 +174,10 @@
     std::sort(m_texts.begin(), m_texts.end(), [](const Bounds2d& a, const Bounds2d& b) { return a.minX < b.minX; });
     for (const Bounds2d& box : m_texts)
         m_widestText = std::max(m_widestText, box.maxX - box.minX);
+    // Labels without finite sides go to the end, where the crowding test takes them all. The finite
+    // ones are also in m_texts, so m_widestText bounds their width too.
+    const auto finiteEnd = std::partition(m_labelTexts.begin(), m_labelTexts.end(), hasFiniteSides);
+    std::sort(m_labelTexts.begin(), finiteEnd, [](const Bounds2d& a, const Bounds2d& b) { return a.minX < b.minX; });
 }
 
 // Takes in the dimensions appended to the borrowed vector since the last gathering. Entries
@@ -397,17 +431,24 @@
         // Labels are kept apart by a margin that also grows with the units per pixel: a tolerance
         // of 0.1 and 0.05 units per pixel give max(0.8, 0.9) = 0.9.
         const double margin = std::max(8.0 * m_metrics.tolerance, 18.0 * m_metrics.unitsPerPixel);
+        // The labels from here on have a side that is not finite and are tested without a search.
+        const auto finiteEnd = std::partition_point(m_labelTexts.begin(), m_labelTexts.end(), hasFiniteSides);
         for (const DrawingDimensionText& text : geometry.texts) {
-            if (!text.box.valid)
+            const Bounds2d& box = text.box;
+            if (!box.valid)
                 continue;
-            for (const Bounds2d& other : m_labelTexts) {
-                if (text.box.overlaps(other, margin))
-                    ++counts.labelCrowding;
-            }
-        }
-    }
-    if (budget && beyondBudget(counts, *budget))
-        return false;
+            const auto add = [&](const Bounds2d& other) {
+                if (!box.overlaps(other, margin))
+                    return false;
+                ++counts.labelCrowding;
+                return budget && beyondBudget(counts, *budget);
+            };
+            const Extent window { box.minX, box.maxX, box.minY, box.maxY, hasFiniteSides(box) };
+            if (visitWithinReach(m_labelTexts.begin(), finiteEnd, m_widestText, window, margin + kSlack, add)
+                || std::any_of(finiteEnd, m_labelTexts.end(), add))
+                return false;
+        }
+    }
     for (const DrawingDimensionSegment& candidate : geometry.segments) {
         if (addSegmentPairs(QLineF(candidate.start, candidate.end), budget, counts))
             return false;
@@ -525,24 +566,8 @@
         note(found, &box, m_texts);
         return budget && beyondBudget(counts, *budget);
     };
-    const Extent extent = extentOf(s);
-    if (extent.finite) {
-        const auto first = std::lower_bound(m_texts.begin(), m_texts.end(), extent.minX - kSlack - m_widestText,
-            [](const Bounds2d& box, double x) { return box.minX < x; });
-        for (auto it = first; it != m_texts.end() && !(it->minX > extent.maxX + kSlack); ++it) {
-            if (it->maxX < extent.minX - kSlack || it->minY > extent.maxY + kSlack || it->maxY < extent.minY - kSlack)
-                continue;
-            if (add(*it))
-                return true;
-        }
-    } else {
-        // Without a finite extent there is no search range, so the line is tested against the
-        // whole list.
-        for (const Bounds2d& box : m_texts) {
-            if (add(box))
-                return true;
-        }
-    }
+    if (visitWithinReach(m_texts.begin(), m_texts.end(), m_widestText, extentOf(s), kSlack, add))
+        return true;
     for (const Bounds2d& box : m_unorderedTexts) {
         if (add(box))
             return true;
@@ -563,22 +588,8 @@
     };
     // The reach within which a pair may count, with room for rounding.
     const double reach = m_proximity + kSlack;
-    const Extent extent = extentOf(s);
-    if (extent.finite) {
-        const auto first = std::lower_bound(m_segments.begin(), m_segments.end(), extent.minX - reach - m_widest,
-            [](const Entry& entry, double x) { return entry.minX < x; });
-        for (auto it = first; it != m_segments.end() && !(it->minX > extent.maxX + reach); ++it) {
-            if (it->maxX < extent.minX - reach || it->minY > extent.maxY + reach || it->maxY < extent.minY - reach)
-                continue;
-            if (add(*it))
-                return true;
-        }
-    } else {
-        for (const Entry& entry : m_segments) {
-            if (add(entry))
-                return true;
-        }
-    }
+    if (visitWithinReach(m_segments.begin(), m_segments.end(), m_widest, extentOf(s), reach, add))
+        return true;
     for (const Entry& entry : m_unordered) {
         if (add(entry))
             return true;
